For the panel slips where a column can't be left alone, a print that starts from a later slip doesn't follow the same division into slips as a full print. Skipped slips ignore the rule that keeps the last panel empty, so a reprinted last slip can carry a single column. A range should number and fill its slips as the full run does. The printed output of a full run must not change.

When `regola_due_colonne` is set, `stampa_scheda` asks `lascia_vuoto` before filling each panel. It stops at the panel equal to `colonne_per_scheda` if exactly two columns of the system are still unread. `salta_scheda` has no such test: it always reads `colonne_su_scheda()` columns. The same slip can therefore consume a different number of columns depending on whether it is printed or skipped, and the slips after it shift.

Take `colonne_sistema` 6 and five columns per slip. In a full run, slip 1 takes columns 1 to 4 and slip 2 takes columns 5 and 6. If printing starts at slip 2, the present skip drops five columns, so slip 2 gets column 6 alone, which is exactly what the rule is meant to prevent. With the new lines the skip drops four, and slip 2 gets columns 5 and 6. With 11 columns, the full run gives slips of 5, 4 and 2. Starting at slip 3 now prints column 11 alone, and will print columns 10 and 11.

I could call `lascia_vuoto` from the skip loop as well, but the rule would then sit in two loops that must stay in step. I prefer to work out the slip's column count once, before any panel is read, and let both loops use it. At the last panel, `colonne_per_scheda - 1` columns of the slip have already been read. Two columns left at that point therefore means `colonne_per_scheda + 1` left at the start of the slip. The bounds on `ultimo` keep the case where the old loop never reached that panel. For printing the result is equivalent: the loop ends with the same value of `pannello`, so the renderer gets the same count, and the end-of-file test still precedes each read.

One column per slip needs care. With two columns left, the rule gives zero columns, and a printed slip stays empty, as it does now. A skipped slip currently reads its column and moves on, and I keep that: when the count is zero, the skip falls back to `colonne_su_scheda()`. Otherwise a range that can reach the final columns today would stop reaching them. This setting probably makes little sense for a play that refuses a lone column, but the range should not get worse there. If `colonne_su_scheda()` is itself zero, the skip still reads nothing.

Skipping still doesn't test for the end of the file, so a file that ends inside a skipped slip keeps failing at the read. Tests should pin the 6-column and 11-column cases by comparing the last slip of a range with the same slip of a full run. They should also cover a system of 10 columns, where the skip still reads five, a family without `regola_due_colonne`, and a range with one column per slip.

@@ -52,26 +52,38 @@
     return 0;
   }
 
+  // The columns the next slip takes, counted before any of them is read, so
+  // that a skipped slip and a printed one divide the system in the same way.
+  // The last panel stays empty when filling it would leave one column alone
+  // for the slip after.
+  int colonne_prossima_scheda() const {
+    const int ultimo = s_.colonne_per_scheda;
+    const int rimaste = s_.colonne_sistema - colonne_lette_;
+    if (f_.regola_due_colonne && ultimo >= 1 && ultimo <= colonne_su_scheda() && rimaste == ultimo + 1) {
+      return ultimo - 1;
+    }
+    return colonne_su_scheda();
+  }
+
   void leggi_colonna() {
     file_.leggi_colonna(colonna_, f_.numeri);
     ++colonne_lette_;
   }
 
   void salta_scheda() {
-    for (int i = 1; i <= colonne_su_scheda(); ++i) leggi_colonna();
-  }
-
-  // The last panel stays empty when it would leave one column alone for the next slip.
-  bool lascia_vuoto(int pannello) const {
-    return f_.regola_due_colonne && s_.colonne_sistema - colonne_lette_ == 2 && pannello == s_.colonne_per_scheda;
+    int da_saltare = colonne_prossima_scheda();
+    // With one column to a slip the rule would leave the whole slip empty:
+    // a skipped slip still takes its column, or the range would never advance.
+    if (da_saltare == 0) da_saltare = colonne_su_scheda();
+    for (int i = 1; i <= da_saltare; ++i) leggi_colonna();
   }
 
   // Marks and finishes one slip; false when the file ended inside it and the job is closed.
   bool stampa_scheda() {
     dispositivo_.disegna_punto_zero();
+    const int da_riempire = colonne_prossima_scheda();
     int pannello = 1;
-    for (; pannello <= colonne_su_scheda(); ++pannello) {
-      if (lascia_vuoto(pannello)) break;
+    for (; pannello <= da_riempire; ++pannello) {
       if (file_.fine_file()) {
         chiudi_parziale(pannello - 1);
         return false;
